A charge bar asked for with zero or negative frames never ends by its own countdown and sits empty over the item, and one asked for on something that is not an item vanishes without a word. A forcing beam with a NaN alpha never fades, and NaN or infinite end points go straight to the drawing code. Such cues should not be shown, and stderr should say which entity was at fault and why. ItemChargeBar::make should return null when it refuses. A bar whose ChargeTime is shorter than its remaining frames should show as full. Valid bars and beams should behave as now.

ItemChargeBar::make trusts its arguments. It creates the bar, copies frames into ChargeTime, arms kRunDown with the same number and shows index 32. The entity header says that arming a timer with 0 or less cancels it without firing, so with frames at 0 or below onTimer never runs for kRunDown. That handler is the bar's normal end, which leaves only the check in onStep that destroys the bar when its item is gone or disabled.

Take frames = 0 on a healthy item. Today ChargeTime becomes 0 and the timer stays idle. The first onStep then takes the ChargeTime > 0 test's other branch and sets imageIndex to 0. The player sees an empty bar over the slot for as long as the item stays enabled, and nothing says who asked for it. With the new code make writes the item's class name, its id and "no charge bar, a countdown of 0 frames cannot run" to stderr, and returns nullptr before anything is created.

The second bad input is an entity that is not an ItemParent. Today make accepts it, and the first onStep finds that as<ItemParent>() gives null and destroys the bar. The outcome on screen is reasonable, but the mistake is hidden: the bar simply never seems to appear. Checking isA<ItemParent>() in make reports the error at the call that caused it. I do not report from the check in onStep, because an item that is destroyed or disabled while its bar runs is ordinary play and must stay quiet.

Returning null is a visible change, so I considered who uses the result. The item engine, the transform code and the mystery box perk all call make as a statement and drop the pointer, and so does the transform test. The transform code also tests frames > 0 before it calls. Raising frames to 1 instead would keep the pointer non-null, but it would flash a full bar for a countdown that does not exist, and the caller's mistake would stay hidden. It still has to be checked whether the engine or the perk ever passes 0 on purpose; if one does, it will now print a line each time.

A bar can also be created without make, since the class is registered and its fields are public, and then nothing arms kRunDown. So onStep now starts by asking whether the countdown is running; if it is not, the bar reports itself and goes. This cannot hit a valid bar: a live one has a positive timer during its steps, and when the timer fires, onTimer destroys it. Because that check comes first, the index line no longer needs its std::max against a negative timer.

The same line has a gap at the other end. ChargeTime is a field of its own with a default of 30, so it can disagree with the timer. With 60 frames left and a ChargeTime of 30 the present formula gives 64, while the sprite has 33 frames and is full at index 32. The new line caps the result at 32, so the bar stays full until the two agree. A bar from make with 60 frames and 30 left still gives 16, as the comment says. I leave this case unreported, because the bar still counts down and ends on time.

The beam fails in a similar way. If BeamAlp is NaN, std::clamp passes it through, since every comparison with NaN is false. The test BeamAlp <= 1e-5 is then false as well, so the beam is never destroyed and onDraw hands NaN to setAlpha each frame. NaN or infinite end points do not stop the fade, but they reach lineColour on every draw until it ends. The new onStep checks the numbers before it touches them, reports the end points and the alpha, and destroys the beam.

For the alpha I test only for NaN, not for every non-finite value. An infinite BeamAlp is already clamped to 1 or 0 and the beam ends normally, so there is nothing to refuse. onDraw needs the same check, because a beam created late in a frame can probably be drawn before its first step. There it just returns without printing, since the next onStep makes the report, and this keeps each bad beam to one line.

The messages go through one small helper that prints the class name and id of the entity concerned, followed by the reason. A plain std::fprintf to stderr needs only the standard library. An assert would stop a debug build over a cosmetic cue and do nothing in a release build, which is the wrong trade for marks that carry no game state.

Tests should pin that make returns null and creates no ItemChargeBar for 0 frames, for a negative count and for a non-item entity. They should also pin that a bar without a running timer is gone after one step, and that 60 frames against a ChargeTime of 30 shows 32. For the beam, a NaN alpha or an infinite TarX should draw no line and be gone after one step, while a default beam still ends on its tenth update.

@@ -2,11 +2,15 @@
  * Gives the marks over item slots their pictures and ends the short-lived ones by a timer, by
  * fading out or when a drag begins. The charge bar and the forcing beam are filled in by their
  * creator straight after creation; the bar then follows its item by id, while the beam draws
- * between two fixed points.
+ * between two fixed points. A bar that cannot count down and a beam that cannot be drawn are
+ * reported on stderr and not shown.
  */
 #include "items/item_cues.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/item_parent.h"
 #include "core/names.h"
@@ -24,6 +28,18 @@
 
 bool dragging() { return existsNamed(named::DndMGMT); }
 
+// A refused cue leaves nothing on screen to notice, so the entity at fault and the reason go
+// to stderr.
+void reportCue(const Entity& about, const std::string& why) {
+  std::fprintf(stderr, "%s %d: %s\n", about.cls().name.c_str(), static_cast<int>(about.id()), why.c_str());
+}
+
+// An infinite BeamAlp passes, because the fade clamps it; a NaN would never finish fading.
+bool beamUsable(const ForceTrigBeamFX& b) {
+  return std::isfinite(b.StartX) && std::isfinite(b.StartY) && std::isfinite(b.TarX) &&
+         std::isfinite(b.TarY) && !std::isnan(b.BeamAlp);
+}
+
 }  // namespace
 
 void LockedSlot::onCreate() { sprite = item_spr::lock(); }
@@ -89,6 +105,16 @@
 void DisableItemMark::onCreate() { sprite = item_spr::disabled(); }
 
 ItemChargeBar* ItemChargeBar::make(const Entity& item, double x, double y, int frames) {
+  // Refused with a null result: the bar follows items only, and a timer armed with 0 or less
+  // never fires, so such a bar would stay over the item.
+  if (!item.isA<ItemParent>()) {
+    reportCue(item, "no charge bar, this is not an item");
+    return nullptr;
+  }
+  if (frames <= 0) {
+    reportCue(item, "no charge bar, a countdown of " + std::to_string(frames) + " frames cannot run");
+    return nullptr;
+  }
   auto* bar = rt().createAtDepth<ItemChargeBar>(x, y, item.depth() - 1);
   bar->ParentItem = item.id();
   bar->ChargeTime = frames;
@@ -103,6 +129,12 @@
 }
 
 void ItemChargeBar::onStep() {
+  // Only a bar created without make() gets here with no countdown, and nothing would end it.
+  if (!timerRunning(kRunDown)) {
+    reportCue(*this, "destroyed, its countdown is not running");
+    destroy();
+    return;
+  }
   // Looked up afresh on each step, because the item can be destroyed before the bar runs down.
   Entity* parent = rt().find(ParentItem);
   auto* item = parent ? parent->as<ItemParent>() : nullptr;
@@ -111,8 +143,9 @@
     return;
   }
   // Frames left scale to 0..32: with a ChargeTime of 60 and 30 frames left the index is 16. The
-  // test on ChargeTime avoids a division by zero.
-  imageIndex = ChargeTime > 0 ? 32 * std::max(0, timer(kRunDown)) / ChargeTime : 0;
+  // test on ChargeTime avoids a division by zero, and a ChargeTime below the frames left shows
+  // a full bar.
+  imageIndex = ChargeTime > 0 ? std::min(32.0, 32 * timer(kRunDown) / ChargeTime) : 0;
 }
 
 void ItemChargeBar::onTimer(int n) {
@@ -125,12 +158,21 @@
 }
 
 void ForceTrigBeamFX::onStep() {
+  if (!beamUsable(*this)) {
+    reportCue(*this, "destroyed, cannot draw from (" + std::to_string(StartX) + ", " +
+                         std::to_string(StartY) + ") to (" + std::to_string(TarX) + ", " +
+                         std::to_string(TarY) + ") with alpha " + std::to_string(BeamAlp));
+    destroy();
+    return;
+  }
   BeamAlp = std::clamp(BeamAlp - 0.1, 0.0, 1.0);
   // Ten steps of 0.1 leave a rounding crumb above 0: the tenth update ends it.
   if (BeamAlp <= 1e-5) destroy();
 }
 
 void ForceTrigBeamFX::onDraw() {
+  // The next onStep reports the beam and destroys it.
+  if (!beamUsable(*this)) return;
   Gfx& g = rt().gfx();
   g.setAlpha(BeamAlp);
   g.lineColour(StartX, StartY, TarX, TarY, 3, rgb(255, 255, 0),
